PermissionProbe accepts a caller's own source of query tokens, but no test supplies one, so that option could break unnoticed. Please cover it: successive queries should carry the supplied tokens in order. With known tokens, also pin down how answers find their query when a probe asks again after being answered, when two probes for different permissions share one notification centre, and when the probe is destroyed before its answer arrives. Replies with no token, or with a token one character longer or shorter than the query's, should complete nothing. Existing checks stay as they are.

PermissionProbe has a third constructor parameter, tokens, of type TokenSource. It is a function that returns the string each query carries, and it defaults to a random UUID in canonical upper-case form. The existing token check, which compares parsed->string() with the posted token, covers that default. Nothing here passes a source, so a probe that ignored the parameter and always made UUIDs would still pass.

The missing coverage also shapes the tests themselves. With random tokens, a test has to read the last post back through lastToken before it can build a reply. That is fine for one probe and one query, but it gets awkward with two probes on one centre, because the last post belongs to whichever probe asked last. Tokens chosen by the test remove that bookkeeping and exercise the untested parameter as well.

I therefore want a small helper, tokensInOrder, that takes a vector of strings and returns a PermissionProbe::TokenSource giving them out one after another. It keeps its position in a mutable lambda, which std::function accepts. If a probe asks for more tokens than the vector holds, the helper calls ADD_FAILURE and returns an empty string. A test that miscounts its queries then fails with a clear message and does not index past the end of the vector.

A simpler source that always returns one constant string would be shorter. However, it could not show that every query asks the source again, and it would give a second query the same token as the first. Matching by token is what these tests are about, so distinct tokens in a known order are the better choice.

The first new test makes an accessibility probe with the tokens query-1 and query-2 and queries twice. After the first query lastToken must give query-1, and after the second it must give query-2, with two posts recorded in total. For comparison, a probe built without the third argument posts a random UUID such as 3F2504E0-4F89-41D3-9A0C-0305E82C3301, and no test can name that value in advance.

The fixture also needs a short way to send a reply and let it arrive. FakeNotificationCenter delivers through the queue it was given, so every reply needs center.receive followed by queue.runReady. I put both calls in deliverAnswer, which takes a token and the two permission values. The reply always contains both the accessibility and the screenRecording keys, so a probe that read the wrong key would produce a visibly wrong answer whenever the two values differ.

The table of reply cases already has a token of the wrong type, the integer 1. It should also cover tokens that are strings and nearly right, so I add three cases beside it. One reply has no token at all, one has the query's token with a 0 appended, and one has the token without its last character. All three carry accessibility true and expect std::nullopt, meaning that no completion runs.

The near misses matter because a comparison by prefix would accept one of them. Take a query token ending in 3301. The longer reply ends in 33010 and the shorter one in 330, and neither is the token that was sent. The probe keeps its pending completions in a std::map keyed by string, so the lookup is probably exact already. The cases pin that down without depending on how the lookup is written.

Asking again after an answer deserves its own test. The probe starts with no pending query, asks with query-1 and is told false for accessibility, after which hasPendingQuery must be false. It then asks with query-2. A late reply that still carries query-1 and says true must leave the second query pending and the recorded answers at false alone. Only the reply with query-2 adds true, so the final list is false, then true.

I check the intermediate state as well as the final list. If the late query-1 reply wrongly completed the second query, the final list would still be false, true, because both replies say true for accessibility. The expectations placed between the two deliveries are what separate the correct behaviour from that mistake.

The next test puts an accessibility probe and a screen recording probe on the same centre. Their tokens are query-a and query-s, and both queries are outstanding together. The reply for query-s says accessibility true and screenRecording false, so the screen recording probe must record false while the accessibility probe is still waiting with nothing recorded. The reply for query-a carries the same two values, and the accessibility probe then records true. The screen recording probe must still hold its single false.

That test also expects observerCount to be 2 once both probes have asked. The check just above it expects 1 for a single probe, so this extends the same rule of one observer per probe to a shared centre. I count after the queries, not straight after construction, because the probe's observer_ member is optional and I should not assume when it is filled in.

The last case concerns lifetime. The handler a probe registers probably refers to the probe itself, so an observer left behind after destruction would be dangerous. I hold the probe in a std::optional, which can build it in place with emplace although the class is not copyable, then query and reset it. The observer count must be 0, and an answer to query-1 delivered afterwards must not call the completion. I have not read the destructor's body, so it still has to be checked that it removes the observer, but its being declared explicitly alongside observer_ points that way.

I leave two situations out on purpose. One is whether a reply with the right token but a missing or mistyped key also ends the pending query, and the other is what a failed post does to it. The class comment settles neither, so an expectation there would be a guess about the implementation. The includes grow by cstddef, functional and string, because the helper uses std::size_t and std::string directly and its return type is a std::function.

@@ -3,7 +3,10 @@
 
 #include "core/settings_pages/permission_probe.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,18 @@
 Notification reply(NotificationUserInfo info) {
     return Notification{std::string(TavrelDistributedNotification::permissionReply), std::nullopt,
                         std::move(info)};
+}
+
+// A token source giving `tokens` in order, so that a test knows each query's token beforehand.
+// Asking for more tokens than there are fails the test.
+PermissionProbe::TokenSource tokensInOrder(std::vector<std::string> tokens) {
+    return [tokens = std::move(tokens), next = std::size_t{0}]() mutable -> std::string {
+        if (next == tokens.size()) {
+            ADD_FAILURE() << "more queries than tokens";
+            return {};
+        }
+        return tokens[next++];
+    };
 }
 
 class PermissionProbeTest : public ::testing::Test {
@@ -38,6 +53,14 @@
         return *userInfoString(posted.back().userInfo, "token");
     }
 
+    // Receives a reply carrying `token` and both permissions, then runs the queue to deliver it.
+    void deliverAnswer(const std::string& token, bool accessibility, bool screenRecording) {
+        center.receive(reply({{"token", token},
+                              {"accessibility", accessibility},
+                              {"screenRecording", screenRecording}}));
+        queue.runReady();
+    }
+
     platform::ManualMainQueue queue;
     platform::FakeNotificationCenter center{queue};
 };
@@ -51,6 +74,16 @@
     // The round trip through parse and string() shows the posted token is already in the canonical
     // form string() produces.
     EXPECT_EQ(parsed->string(), token);  // upper-case 8-4-4-4-12
+}
+
+TEST_F(PermissionProbeTest, EachQueryCarriesTheNextTokenOfAGivenSource) {
+    PermissionProbe probe(center, PermissionKind::accessibility,
+                          tokensInOrder({"query-1", "query-2"}));
+    probe.query([](bool) {});
+    EXPECT_EQ(lastToken(), "query-1");
+    probe.query([](bool) {});
+    EXPECT_EQ(lastToken(), "query-2");
+    EXPECT_EQ(center.posted().size(), 2u);
 }
 
 // Each case uses a fresh probe and one reply. The callback runs once with the probe's own key, or
@@ -95,6 +128,20 @@
              return NotificationUserInfo{{"token", t}, {"accessibility", std::string("true")}};
          },
          std::nullopt},
+        {"MissingToken", PermissionKind::accessibility,
+         [](const std::string&) { return NotificationUserInfo{{"accessibility", true}}; },
+         std::nullopt},
+        {"LongerToken", PermissionKind::accessibility,
+         [](const std::string& t) {
+             return NotificationUserInfo{{"token", t + "0"}, {"accessibility", true}};
+         },
+         std::nullopt},
+        {"ShorterToken", PermissionKind::accessibility,
+         [](const std::string& t) {
+             return NotificationUserInfo{{"token", t.substr(0, t.size() - 1)},
+                                         {"accessibility", true}};
+         },
+         std::nullopt},
         {"TokenIsNotAString", PermissionKind::accessibility,
          [](const std::string&) {
              return NotificationUserInfo{{"token", std::int64_t{1}}, {"accessibility", true}};
@@ -137,6 +184,49 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST_F(PermissionProbeTest, AnAnsweredProbeCanAskAgain) {
+    PermissionProbe probe(center, PermissionKind::accessibility,
+                          tokensInOrder({"query-1", "query-2"}));
+    std::vector<bool> answers;
+    const auto record = [&](bool granted) { answers.push_back(granted); };
+    EXPECT_FALSE(probe.hasPendingQuery());
+    probe.query(record);
+    deliverAnswer("query-1", false, true);
+    EXPECT_FALSE(probe.hasPendingQuery());
+
+    // The answered token means nothing to the new query.
+    probe.query(record);
+    deliverAnswer("query-1", true, true);
+    EXPECT_TRUE(probe.hasPendingQuery());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    deliverAnswer("query-2", true, false);
+    EXPECT_FALSE(probe.hasPendingQuery());
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+// Both probes see both replies; each takes only the one with its own token.
+TEST_F(PermissionProbeTest, ProbesSharingACentreKeepTheirAnswersApart) {
+    PermissionProbe accessibility(center, PermissionKind::accessibility,
+                                  tokensInOrder({"query-a"}));
+    PermissionProbe screenRecording(center, PermissionKind::screenRecording,
+                                    tokensInOrder({"query-s"}));
+    std::vector<bool> accessibilityAnswers;
+    std::vector<bool> screenRecordingAnswers;
+    accessibility.query([&](bool granted) { accessibilityAnswers.push_back(granted); });
+    screenRecording.query([&](bool granted) { screenRecordingAnswers.push_back(granted); });
+    EXPECT_EQ(center.observerCount(), 2u);
+
+    deliverAnswer("query-s", true, false);
+    EXPECT_TRUE(accessibility.hasPendingQuery());
+    EXPECT_TRUE(accessibilityAnswers.empty());
+    EXPECT_EQ(screenRecordingAnswers, std::vector<bool>{false});
+
+    deliverAnswer("query-a", true, false);
+    EXPECT_EQ(accessibilityAnswers, std::vector<bool>{true});
+    EXPECT_EQ(screenRecordingAnswers, std::vector<bool>{false});
+}
+
 // With no reply, running the queue neither completes nor clears the query.
 TEST_F(PermissionProbeTest, NoAnswerNoCompletion) {
     PermissionProbe probe(center, PermissionKind::accessibility);
@@ -147,5 +237,16 @@
     EXPECT_TRUE(probe.hasPendingQuery());
 }
 
+TEST_F(PermissionProbeTest, ADestroyedProbeIgnoresItsAnswer) {
+    bool called = false;
+    std::optional<PermissionProbe> probe;
+    probe.emplace(center, PermissionKind::accessibility, tokensInOrder({"query-1"}));
+    probe->query([&](bool) { called = true; });
+    probe.reset();
+    EXPECT_EQ(center.observerCount(), 0u);
+    deliverAnswer("query-1", true, true);
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace tavrel
